The test helper `com_segments` does not stop when a segment's length field is wrong. It records a failed check for a length below 2 and then builds the text anyway. A length that runs past the written bytes is not checked before the text is read. A writer bug would therefore surface as an exception or an out-of-bounds read instead of a readable test failure. A length that does not fit should be reported once, with its value and position, and the segments before it should still be returned. Tests should cover this.

`com_segments` splits the writer's output back into comment texts, so the checks on the comment segments depend on it. It reads the 16-bit length into `seg`, runs `EXPECT_GE(seg, 2)`, and then constructs a string of `seg - 2` characters starting at `pos + 4`. `EXPECT_GE` is non-fatal: it records a failure and execution carries on. The helper therefore notices a bad length and uses it regardless.

The upper bound is weaker still. The loop condition `pos + 4 <= length` only guarantees that the marker and the length field are present. Nothing compares `seg` with the bytes that remain before the text is copied. The closing `EXPECT_EQ(pos, length)` does notice an overshoot, but only after the copy has read whatever lies behind the written bytes.

Two inputs show the effect. For the four bytes FF A8 00 01, `seg` is 1, the expectation fails, and `seg - 2` is -1. Converted to a size, that is an enormous count, so the string constructor throws `std::length_error` and the test ends in an exception. For a good segment "hi" followed by FF A8 00 05 and the two letters "no", the second segment starts at byte 6 of 12. Its length promises three characters and only two exist, so the constructor reads byte 12, one past the end of the vector. Only then does the final comparison of 13 with 12 fail.

The remedy is to check both bounds before the text is touched and to leave the function when either is broken. The length field starts at `pos + 2` and counts its own two bytes, so the segment fits exactly when `seg` is at least 2 and at most `length - pos - 2`. In the first example the helper now reports segment length 1 at byte 2 and returns an empty list. In the second, the limit is 12 - 6 - 2 = 4, so 5 is refused, the message names byte 8, and the list holds just "hi".

I cannot simply turn `EXPECT_GE` into `ASSERT_GE`, because the ASSERT macros return without a value and this function returns a vector. `ADD_FAILURE()` followed by `return texts` has the same effect and lets the message carry the position. Returning the segments already read, rather than an empty list, keeps the following comparison useful: it shows how far the output was sound. Clamping the length to the bytes that remain would also avoid the bad read, but it would invent a text that the stream never properly described. The two marker expectations stay non-fatal, because with the length bounded, a wrong marker can no longer lead to a bad read.

The comment above the final `EXPECT_EQ(pos, length)` needs correcting too. It says that a stray byte could carry `pos` past the end, which can no longer happen. One to three stray bytes still stop the loop early and fail that comparison, while a longer run reaches the marker and length checks. The comparison itself therefore stays.

A helper that is meant to fail needs a test that expects a failure. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. That also pins down the early return, since falling through to the final comparison could add a second failure. The rows cover lengths 0 and 1 and a second segment that is one byte too long, each with the list that should come back. An exact fit belongs there as well: FF A8 00 04 and "hi" has `seg` equal to the limit of 4 and must pass without complaint, which guards against an off-by-one error in the new bound.

Well-formed output gives the same list as before, so the existing comparisons of segments should be unaffected. The stricter rule also agrees with the library, whose stream reader treats a COM length below 2 as corrupt data. The only new dependency is a second header from the test framework already in use.

@@ -2,6 +2,7 @@
 // the encoder writes and the ppi read back from a stream.
 #include "wsq/nistcom.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -22,7 +23,8 @@
     return text;
 }
 
-// The COM segments of a stream written by write_nistcom_wsq alone.
+// The COM segments of a stream written by write_nistcom_wsq alone. A length that does not fit the
+// stream fails the test and ends the list with the segments before it.
 std::vector<std::string> com_segments(const std::vector<uint8_t> &bytes, int length)
 {
     // Each segment is the marker, a length with the high byte first that includes its own two
@@ -33,12 +35,17 @@
         EXPECT_EQ(bytes[pos], 0xFF);
         EXPECT_EQ(bytes[pos + 1], 0xA8);
         const int seg = (bytes[pos + 2] << 8) | bytes[pos + 3];
-        EXPECT_GE(seg, 2);
+        // Checked before the text is touched: a length below 2 would give a negative text length,
+        // and one beyond the written bytes would read past them.
+        if (seg < 2 || seg > length - pos - 2) {
+            ADD_FAILURE() << "segment length " << seg << " at byte " << pos + 2 << " does not fit";
+            return texts;
+        }
         texts.emplace_back(reinterpret_cast<const char *>(bytes.data()) + pos + 4, seg - 2);
         pos += 2 + seg;
     }
-    // Ending exactly at length shows that the writer left nothing between or behind the segments;
-    // a stray byte would stop the loop early or carry pos past the end.
+    // Ending exactly at length shows that the writer left nothing behind the segments: up to three
+    // stray bytes stop the loop early, and a longer run meets the checks in the loop.
     EXPECT_EQ(pos, length);
     return texts;
 }
@@ -232,6 +239,36 @@
     }
 }
 
+TEST(NistcomSegments, SplitterStopsAtALengthThatDoesNotFit)
+{
+    // The helper com_segments is what is tested here. Each row has to give exactly one failure, so
+    // the helper must not go on after reporting the length.
+    struct Row {
+        const char *name;
+        std::vector<uint8_t> bytes;
+        const char *message;
+        std::vector<std::string> segments;
+    };
+    const Row rows[] = {
+        {"length 0", {0xFF, 0xA8, 0x00, 0x00}, "segment length 0 at byte 2", {}},
+        {"length 1", {0xFF, 0xA8, 0x00, 0x01}, "segment length 1 at byte 2", {}},
+        {"second text one byte short",
+         {0xFF, 0xA8, 0x00, 0x04, 'h', 'i', 0xFF, 0xA8, 0x00, 0x05, 'n', 'o'},
+         "segment length 5 at byte 8",
+         {"hi"}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<std::string> texts;
+        EXPECT_NONFATAL_FAILURE(texts = com_segments(row.bytes, static_cast<int>(row.bytes.size())), row.message);
+        EXPECT_EQ(texts, row.segments);
+    }
+
+    // A text that ends together with the stream fits.
+    const std::vector<uint8_t> exact = {0xFF, 0xA8, 0x00, 0x04, 'h', 'i'};
+    EXPECT_EQ(com_segments(exact, static_cast<int>(exact.size())), std::vector<std::string>{"hi"});
+}
+
 TEST(NistcomSegments, CommentRules)
 {
     struct Row {
